The test writes out the rules of one turn twice: once to value a move on a copied grid, and once to play the random turns that build the seeded positions. If the turn sequence changes, one of them can be missed, and positions would then be built by other rules than the ones that judge them. State that sequence in one place, leaving positions and expected moves as they are.

PlayOnCopy and the random-turn loop in SeededPosition both play a full turn. Each calls PerformMove, takes movedTiles as the tiles to check, then alternates PerformCombo and PerformGravity until updatedTiles is empty. The only difference is that PlayOnCopy also counts passes and removed tiles, while SeededPosition discards the results of PerformCombo. The duplication matters more here than in ordinary setup code, because the reference search is only a useful yardstick if its turn really is a turn by the board rules. With two loops, a correction to one can leave the other behind, and the test would still compile.

I put the sequence into a function, PlayTurn, that takes a BoardLogic by reference, plays one turn on that object's grid and returns passes times removed. PlayOnCopy keeps its own job, which is to make the fresh BoardLogic and the fresh Grid copy, and it returns PlayTurn's value together with logic.grid. SeededPosition calls PlayTurn on the logic it already has and casts the value to void, as it does with the command from PerformNewLine. Having SeededPosition call PlayOnCopy instead would be wrong for this job: the turn would land on a copy, and the grid would have to be handed back to logic after every turn. BoardInputAI::ProcessTurn computes the same value by the board rules, but it belongs to the class under test, so a reference built on it would no longer be independent.

Take a move whose first pass removes three tiles and lets others fall, and whose second pass removes nothing and moves nothing. The present loop ends with passes at 2 and removed at 3, so PlayOnCopy returns 6, and PlayTurn returns the same 6. When the run does not fit under the top row, movedTiles is empty, the loop body does not run, and the value is 0 both before and after. In SeededPosition, the same two moves leave the same grid as today, since PlayTurn makes the same calls in the same order and the counting touches only local integers.

One detail needs care. The source and destination of a random turn are two random() draws written as arguments of a single call, and C++ leaves the order in which they are evaluated unspecified. Naming them as two locals first would fix that order, but it could swap source and destination on a compiler that evaluates arguments right to left, and so change the seeded positions. I therefore keep both draws as arguments of the one call to PlayTurn. The order is formally as unspecified as before, and a given compiler probably treats both calls alike.

No new test case is needed, because this is test support code whose results stay the same. The existing comparison of FindBestMove with the reference exercises both users of PlayTurn: its positions come from SeededPosition and its expected moves from PlayOnCopy. The comments have to follow the split, so the definition of the value moves to PlayTurn, and PlayOnCopy's comment keeps the reason why the copy is returned.

@@ -22,11 +22,10 @@
 constexpr int32_t kColumns = 7;
 constexpr int32_t kRows = 20;
 
-// One turn by the board rules on a fresh copy: removal passes (the last, empty one included) times the
-// tiles removed. The copy is returned for the fallback's look at the destination's top.
-std::pair<int32_t, std::shared_ptr<Grid>> PlayOnCopy(const Grid& position, int32_t source, int32_t dest) {
-    BoardLogic logic;
-    logic.SetGrid(std::make_shared<Grid>(position));
+// One turn by the board rules on logic's grid, without the new line: the move, then removal and gravity
+// in turn until no tile falls. Returns the removal passes (the last, empty one included) times the tiles
+// removed.
+int32_t PlayTurn(BoardLogic& logic, int32_t source, int32_t dest) {
     Stackrise::TileList toCheck = logic.PerformMove(source, dest)->movedTiles;
     int32_t passes = 0;
     int32_t removed = 0;
@@ -35,7 +34,15 @@
         toCheck = logic.PerformGravity()->updatedTiles;
         ++passes;
     }
-    return {passes * removed, logic.grid};
+    return passes * removed;
+}
+
+// PlayTurn with a fresh BoardLogic on a fresh copy of position: the turn's value, and the copy for the
+// fallback's look at the destination's top.
+std::pair<int32_t, std::shared_ptr<Grid>> PlayOnCopy(const Grid& position, int32_t source, int32_t dest) {
+    BoardLogic logic;
+    logic.SetGrid(std::make_shared<Grid>(position));
+    return {PlayTurn(logic, source, dest), logic.grid};
 }
 
 // The search written plainly: the highest value, ties to the earliest pair; else the first pair from a
@@ -95,12 +102,7 @@
     for (; line < lines; ++line) (void)logic.PerformNewLine(line);
     const int32_t turns = int32_t(random() % 8);
     for (int32_t turn = 0; turn < turns && !logic.IsGameOver(); ++turn) {
-        const auto move = logic.PerformMove(int32_t(random() % kColumns), int32_t(random() % kColumns));
-        Stackrise::TileList toCheck = move->movedTiles;
-        while (!toCheck.empty()) {
-            (void)logic.PerformCombo(toCheck);
-            toCheck = logic.PerformGravity()->updatedTiles;
-        }
+        (void)PlayTurn(logic, int32_t(random() % kColumns), int32_t(random() % kColumns));
         (void)logic.PerformNewLine(line++);
     }
     if (seed % 3 == 0) {
